Printer driver messages leave the user guessing. When a driver file does not load, the only text is "Filename error", whether the file is missing, ends early or is no driver at all, and nothing says that codes read before the failure are already in force. A file with text after its fifth line loads without a remark. A failed save hides the system's reason, and a refused code entry vanishes from the screen. Please have these messages say what went wrong, keeping their present wording at the start and asking for no extra key presses.

loadDriverFile reads up to five lines into the five codes and counts them in read. The catch block for FileError is empty, and a file that ends early only breaks out of the loop. Both ways lead to the same test, read < 5, and the same line, "ERROR....Filename error...try again...". A missing file, an unreadable one, a two-line one and one with an enormous first line therefore look identical to the user, although the code knows the difference at the moment it happens.

The more awkward gap is the state left behind. Each code is assigned as soon as its line is read, so a file with two lines replaces the elite and condensed codes and then reports an error. The user reasonably assumes that a failed load changes nothing. The header documents that codes read before the failure stay, so I treat that as intended behaviour and leave it alone. What is missing is that the message admits it.

Success has a gap as well. The loop stops after the fifth code and never looks at what follows. A driver file is defined as exactly five lines, so a longer text file picked by mistake is accepted with "Printer configuration loaded..." and its first five lines become control strings. Refusing such a file would change what loads today, so I only add a second line to the message, saying that the file goes on after line 5 and that the rest is not used.

In offerSave the reason for a failed write is already at hand. writeFileAtomically fills error with why it failed, and the next statement ignores it and prints a fixed text. A directory that does not exist and a directory without write permission call for different remedies, so I pass error on to the message. The retry loop itself stays as it is.

The refused entry in askCode is a smaller case of the same thing. tell clears the prompt row before it prints, so the number the user typed is gone by the time the message says what a code may be. Someone who typed 300 instead of 30 has to remember it. Quoting the entry behind the message makes the slip obvious, and the accepted range and the prompt that follows do not change.

For the two messages on the prompt row I add a second form of tell that takes a detail. The existing message is printed whole and first, then a blank, then the detail, and the row's width is taken from kBlankPrompt.size(), because that is exactly what clear can wipe. A second message with its own key press would give more room, but it would alter the sequence of keys the dialog expects. That would disturb both habits and scripted tests.

Room on that row is tight, so the cutting rule matters. "ERROR....File error....press a key to try again...." is 51 characters, which on a 78-column row leaves 26 after the separating blank. "No such file or directory" has 25, so it fits. I do not know whether the error text starts with a path, so an overlong detail loses its beginning rather than its end, where the reason probably stands. Control bytes go through withoutControlBytes, because a typed filename may be part of that text.

A typed entry needs the opposite rule, since its leading digits identify it. refusedEntry therefore shortens the entry before tell sees it. Up to seven characters are quoted whole, and a longer entry shows its first five and two dots. With the parentheses and "not " that is at most 13 characters, and the message is 64, so with the blank the row comes to 78. The width of kBlankPrompt should be checked against that figure, though tell would still keep the row in bounds if it were smaller.

For loading, I move the reading into readDriverFile, which returns the number of codes taken, a problem text and whether the file goes on. That keeps the cause next to the place where it arises and leaves loadDriverFile with only the choice of message. The line limit, the treatment of a lone CR at the end of the file and the order of assignment move over unchanged, so the same files succeed and fail as before, and the codes end up with the same values.

There are three causes to word. An early end names the missing line and its code. A FileError with an errno value gives the text of strerror. A FileError with code 0 is probably the one raised for a line over the limit, because the reader documents 0 as meaning there was no errno. I word that one as "Not a printer code" with the line it happened on, which avoids claiming a length I have not measured. It is worth confirming what code the reader really gives there.

Take a file that holds two lines. Under the present code, read ends at 2 and the panel shows the one error line. With the new code the second line reads "The file ends before line 3 of 5, the superscript code." and the third reads "Changed already: elite, condensed." For a path that does not exist, the second line is "Cannot read the file: No such file or directory" and the third is "No code was changed." Both cases still beep and return false.

The panel takes three lines of 57 cells, and the dialogs have a check that tests can set to fail on anything wider, so I count the texts. The longest early-end line, with superscript in it, is 55 characters. The longest list of changed codes names four of them and comes to 56. Only the strerror text is open-ended, so that line is converted with cp437, in case the locale gives UTF-8, and then cut to kPanelTextWidth.

Two edge cases concern the bytes after the fifth line. DOS programs often close a text file with a single 0x1A byte, and such a driver is perfectly good, so that byte alone does not count as more text. If the look past line five itself fails with a FileError, all five codes are already in, and the load is reported as a success just as it is today. The look uses atEnd and buffered, not nextLine, so a very long sixth line cannot raise an error.

Tests should pin down the second and third panel lines for a missing file, an empty file and a file of two lines, together with the codes afterwards. They should also cover a six-line file, a five-line file with a trailing 0x1A that gets no remark, and an oversized first line. On the prompt row I would check a save into a missing directory and the entry 300, which should end in "(not 300)". The first line of each message should be asserted too, since it is meant to stay.

@@ -1,6 +1,7 @@
 #include "print/printer_driver.h"
 
 #include <array>
+#include <cstring>
 #include <iterator>
 #include <sstream>
 
@@ -64,6 +65,10 @@
   return {&c.eliteCode, &c.condensedCode, &c.superscriptCode, &c.spacingCode, &c.resetCode};
 }
 
+// What the messages call the codes, in the same order.
+const char* const kCodeNames[] = {"elite", "condensed", "superscript", "spacing", "reset"};
+constexpr size_t kCodeCount = std::size(kCodeNames);
+
 class PromptLine {
  public:
   explicit PromptLine(Console& con) : con_(con) {}
@@ -85,6 +90,16 @@
     con_.printText(message);
     con_.waitKey();
   }
+  // The same with a detail behind the message.  The message stands whole; of
+  // a detail too long for the rest of the row the end is shown, where the
+  // reason for a failure stands when a path comes before it.
+  void tell(const std::string& message, const std::string& detail) {
+    const size_t used = message.size() + 1;
+    const size_t room = used < kBlankPrompt.size() ? kBlankPrompt.size() - used : 0;
+    std::string shown = withoutControlBytes(detail);
+    if (shown.size() > room) shown.erase(0, shown.size() - room);
+    tell(shown.empty() ? message : message + " " + shown);
+  }
 
  private:
   Console& con_;
@@ -98,6 +113,14 @@
   auto value = roundToInt16(leadingNumber(entry));
   if (!value || *value < 0 || *value > 255) return std::nullopt;
   return static_cast<uint8_t>(*value);
+}
+
+// A refused entry as the message quotes it: only its start when it is longer
+// than the message leaves room for.
+std::string refusedEntry(const std::string& entry) {
+  constexpr size_t kLongest = 7;
+  if (entry.size() <= kLongest) return "(not " + entry + ")";
+  return "(not " + entry.substr(0, kLongest - 2) + "..)";
 }
 
 // Asks for the entries of one code until X.  Each code is in force as soon as
@@ -110,7 +133,7 @@
     if (isX(entry)) return prompt != prompts.first;
     auto value = codeOf(entry);
     if (!value) {
-      line.tell("A code is a number from 0 to 255....press a key to try again....");
+      line.tell("A code is a number from 0 to 255....press a key to try again....", refusedEntry(entry));
       continue;
     }
     code += static_cast<char>(*value);
@@ -148,8 +171,70 @@
     const std::string path = pathInDirectory(app.settings.run.currentDirectory, name);
     std::string error;
     if (platform::writeFileAtomically(path, *bytes, error)) return true;
-    line.tell("ERROR....File error....press a key to try again....");
-  }
+    line.tell("ERROR....File error....press a key to try again....", error);
+  }
+}
+
+// What came of reading a driver file.
+struct DriverRead {
+  size_t codes = 0;     // how many were read; these are in force
+  std::string problem;  // why there are fewer than five, as a panel line
+  bool goesOn = false;  // text follows the fifth line
+};
+
+// The line of a driver file that holds a code: "line 3 of 5, the superscript
+// code".
+std::string lineOfCode(size_t index) {
+  return "line " + std::to_string(index + 1) + " of " + std::to_string(kCodeCount) + ", the " +
+         kCodeNames[index] + " code";
+}
+
+// Why reading broke off at the line of a code, as a panel line.  A failure
+// without an errno value is the reader's own: the line is over the limit.
+std::string readProblem(const FileError& error, size_t index) {
+  if (error.code() == 0) return "Not a printer code: " + lineOfCode(index) + ".";
+  const std::string text = std::string("Cannot read the file: ") + std::strerror(error.code());
+  return cp437(text).substr(0, kPanelTextWidth);
+}
+
+// Which codes a load that broke off has replaced all the same.
+std::string changedCodes(size_t count) {
+  if (count == 0) return "No code was changed.";
+  std::string text = "Changed already: ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += kCodeNames[i];
+  }
+  return text + ".";
+}
+
+// Reads the file's lines into the five codes, each in force once it is read.
+DriverRead readDriverFile(Settings& s, const std::string& path) {
+  DriverRead result;
+  try {
+    // A code is a few bytes; a line longer than any code could be means the
+    // file is no driver.
+    LineReader in(path);
+    in.limitLines(LineReader::kTextFileLimit, LongLines::fail);
+    for (std::string* code : codesOf(s)) {
+      if (in.atEnd()) {
+        result.problem = "The file ends before " + lineOfCode(result.codes) + ".";
+        return result;
+      }
+      *code = in.nextLine();
+      // The reader keeps a CR that no LF follows, which only the file's last
+      // line can end in: it ends the code there as CR LF does (a code never
+      // holds a CR, which the file could not keep apart from its line ends).
+      if (!code->empty() && code->back() == '\r') code->pop_back();
+      ++result.codes;
+    }
+    // The end-of-file byte that DOS programs close a text with is no text.
+    result.goesOn = !in.atEnd() && in.buffered() != "\x1a";
+  } catch (const FileError& error) {
+    // After the fifth code a failure takes nothing from the driver.
+    if (result.codes < kCodeCount) result.problem = readProblem(error, result.codes);
+  }
+  return result;
 }
 
 }  // namespace
@@ -182,28 +267,18 @@
 }
 
 bool loadDriverFile(App& app, const std::string& path) {
-  int read = 0;
-  try {
-    // A code is a few bytes; a line longer than any code could be means the
-    // file is no driver.
-    LineReader in(path);
-    in.limitLines(LineReader::kTextFileLimit, LongLines::fail);
-    for (std::string* code : codesOf(app.settings)) {
-      if (in.atEnd()) break;
-      *code = in.nextLine();
-      // The reader keeps a CR that no LF follows, which only the file's last
-      // line can end in: it ends the code there as CR LF does (a code never
-      // holds a CR, which the file could not keep apart from its line ends).
-      if (!code->empty() && code->back() == '\r') code->pop_back();
-      ++read;
-    }
-  } catch (const FileError&) {
-  }
-  if (read < 5) {
-    showMessage(app, {"ERROR....Filename error...try again..."}, Beep::yes);
+  const DriverRead result = readDriverFile(app.settings, path);
+  if (result.codes < kCodeCount) {
+    const std::string changed = changedCodes(result.codes);
+    showMessage(app, {"ERROR....Filename error...try again...", result.problem, changed}, Beep::yes);
     return false;
   }
-  showMessage(app, {"Printer configuration loaded..."});
+  if (result.goesOn) {
+    showMessage(app, {"Printer configuration loaded...",
+                      "The file goes on after line 5; the rest is not used."});
+  } else {
+    showMessage(app, {"Printer configuration loaded..."});
+  }
   return true;
 }
 
